FindNativeByName only accepts the bare name of a native. Code and notes often write one with its space in front, as in "HUD::SOME_NAME", or as a hash such as "0x1A2B", and both spellings come back as null even when the native is in the list. Also, when two spaces share a name, the later entry cannot be reached by name at all. Please let FindNativeByName accept a name with its space, a hash written with 0x, and such a hash with its space. Text that matches a listed name today must keep giving the same entry.

FindNativeByName does one thing today: it turns its argument into a std::string, looks that up in byName, and returns either the entry or null. The key stored in byName is info.name alone, so only the bare name can ever match, unless a listed name happens to contain more than that. The space sits in the same NativeInfo, but it takes no part in the lookup.

That causes two separate problems. The first is spelling: "HUD::SOME_NAME" is a natural way to write a native in C++, and a hash in the form "0x1A2B" is the other common way to refer to one, yet both give null. The second is reach. byName.emplace keeps the first entry when a name repeats, so a later native with the same name in another space is in natives but cannot be found by name. I do not know whether the current list has such a pair, but nothing in the table prevents one, and a space in front of the name is exactly what would tell them apart.

Two invented rows show it. Suppose the first has hash 1A2B, space HUD and name SHOW, and the second has hash 3C4D, space ENTITY and name SHOW. They get indexes 0 and 1. Today byName maps "SHOW" to 0, and the emplace for index 1 does nothing. So "SHOW" returns the HUD entry, while "ENTITY::SHOW" and "0x3C4D" both return null, even though FindNative(0x3C4D) would find the second row.

I could add a third map keyed by the space and the name joined with "::". It would work, but it stores a second string for every native and leaves two maps to keep in step. I prefer to let byName hold a vector of indexes per name. The entries are appended in list order, so front() is the same entry that emplace keeps today, and the rest become reachable by comparing the space. For the rows above, "SHOW" then maps to 0 and 1.

The other obvious shortcut is to cut off everything up to "::" and look up the remainder. I reject that because it would ignore the space the caller took the trouble to write. "ENTITY::SHOW" would return the HUD entry, and a wrong space would quietly succeed. A qualified text should match only a native whose space is equal to the one written, and give null otherwise.

Compatibility decides the order of the attempts. The whole text is looked up as a name first, just as now, and a match returns the first entry. Any text that finds something today therefore finds the same entry afterwards, even if a listed name itself looks like a hash or contains "::". Only text that gives null today goes on to the new steps, so the change can turn a null into an entry but never one entry into another.

After that first attempt, the text is split at the first "::" into an optional space and a rest. The space has to be optional rather than simply empty, because "::SHOW" does write a space, namely an empty one, and should match only a native whose space is empty. With a space present, I go through the indexes stored for the rest and return the first whose space is equal. With the example rows, "ENTITY::SHOW" now gives index 1, "HUD::SHOW" gives index 0, and "PLAYER::SHOW" stays null.

If no name matches, the rest may still be a hash. I read it with std::from_chars in base 16, after checking for a "0x" or "0X" prefix. std::stoull would be less suitable here: it skips leading blanks, accepts a sign, and reports failure by throwing, whereas this function answers an unknown name with null. With from_chars I only check the error code and that reading stopped at the end of the text. Digits may be of either case, since base 16 accepts both.

That settles the malformed inputs. "0x" has no digits, so from_chars reports an error and the result is null. "0x1A2Bz" stops before the z, so the end check rejects it. "0x10000000000000000" has seventeen digits and exceeds 64 bits, which from_chars reports as out of range. A number without the prefix, such as "1A2B", is not taken as a hash, because it could just as well be a mistyped name.

A valid hash goes through FindNative, so both ways of asking by hash agree, including on which entry wins when a hash repeats. If a space was written too, the entry found must be in it: "ENTITY::0x3C4D" gives index 1 and "HUD::0x3C4D" gives null. The lookup does not fall through to FindUnlistedNative. The comment at the top says the hand-written list is searched only through its own functions, and that separation should hold for a written hash as well.

The signature and the returned pointer type stay as they are, so the header needs no change. The simulator host and the trace look natives up by hash through FindNative, whose behaviour I leave alone. What should be checked is whether any caller of FindNativeByName relies on getting null for a qualified name or a written hash; that is probably not the case, but it is the one difference a caller could notice. The comment beside the map insertions also needs correcting, because it says the first entry is kept for a repeated name as well as a repeated hash.

A test can take entries from AllNatives, so it does not have to depend on particular rows. For an entry whose hash and name do not repeat, its space, "::" and its name should lead back to it, and so should its hash written in hexadecimal, with and without the space. The bare name should keep giving the first entry in list order. A wrong space, a lone "0x", trailing letters that are not digits, and a seventeen-digit number beginning with 1 should each give null, provided the list has no such text as a name.

@@ -1,11 +1,15 @@
 /*
  * Parses the tab-separated native list built into the program and answers lookups by hash or name.
+ * A lookup by name also takes the name with its space ("HUD::SOME_NAME") and a hash written out
+ * ("0x1A2B" or "HUD::0x1A2B").
  * The first lookup builds one constant table, which the later ones share, so the pointers handed
  * out stay valid while the program runs normally. A second, hand-written list is kept apart and is
  * searched only through its own functions.
  */
 #include "native_table.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -19,6 +23,33 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// A native as text may write it: "HUD::SOME_NAME" has the space "HUD" and the rest "SOME_NAME".
+struct WrittenNative {
+    std::optional<std::string_view> space;  // unset when the text has no "::"
+    std::string_view rest;                  // a name, or a hash such as "0x1A2B"
+};
+
+// The result points into the text, so it must not outlive it.
+WrittenNative ReadWritten(std::string_view text) {
+    constexpr std::string_view kMark = "::";
+    const auto mark = text.find(kMark);
+    if (mark == std::string_view::npos) return {std::nullopt, text};
+    return {text.substr(0, mark), text.substr(mark + kMark.size())};
+}
+
+// Reads "0x" and hexadecimal digits of either case. Any other text gives no value, and neither does
+// a number that needs more than 64 bits.
+std::optional<std::uint64_t> ParseHash(std::string_view text) {
+    const auto prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint64_t hash = 0;
+    const auto read = std::from_chars(text.data() + prefix.size(), end, hash, 16);
+    // The second test refuses text that only starts with a hash.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return hash;
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -36,7 +67,8 @@
     std::vector<NativeInfo> natives;
     // Both maps hold indexes into natives, since pointers would break as the vector grows.
     std::unordered_map<std::uint64_t, std::size_t> byHash;
-    std::unordered_map<std::string, std::size_t> byName;
+    // A name keeps all its entries, in list order, since natives of two spaces may share it.
+    std::unordered_map<std::string, std::vector<std::size_t>> byName;
 
     Table() {
         std::istringstream in(kNativesTsv);
@@ -68,10 +100,10 @@
                 }
             }
             info.returns = Trim(cols[5]);
-            // Runs before the push_back, so size() is the new entry's index. emplace keeps the
-            // first entry when a hash or name repeats.
+            // Runs before the push_back into natives, so size() is the new entry's index. emplace
+            // keeps the first entry when a hash repeats; a repeated name gains one more index.
             byHash.emplace(info.hash, natives.size());
-            byName.emplace(info.name, natives.size());
+            byName[info.name].push_back(natives.size());
             natives.push_back(std::move(info));
         }
     }
@@ -91,8 +123,26 @@
 
 const NativeInfo* FindNativeByName(std::string_view name) {
     const auto& t = TheTable();
-    const auto it = t.byName.find(std::string(name));
-    return it == t.byName.end() ? nullptr : &t.natives[it->second];
+    // The whole text goes first, so a listed name is found as it stands, whatever it looks like.
+    // Without a space to choose by, the first entry of the name wins.
+    const auto whole = t.byName.find(std::string(name));
+    if (whole != t.byName.end()) return &t.natives[whole->second.front()];
+
+    const WrittenNative written = ReadWritten(name);
+    if (written.space) {
+        const auto it = t.byName.find(std::string(written.rest));
+        if (it != t.byName.end()) {
+            for (const std::size_t index : it->second)
+                if (t.natives[index].space == *written.space) return &t.natives[index];
+        }
+    }
+
+    const auto hash = ParseHash(written.rest);
+    if (!hash) return nullptr;
+    const NativeInfo* info = FindNative(*hash);
+    // A space written before the hash must be the native's own.
+    if (info != nullptr && written.space && info->space != *written.space) return nullptr;
+    return info;
 }
 
 const std::vector<NativeInfo>& AllNatives() { return TheTable().natives; }
